The round-trip tests for the selection code can pass although decoding puts an option into the wrong field. The language-focus case sets AbwahlWa1 and AbwahlKM to the same value and has VK12Ja and AbwahlEF set together, so a mix-up between them stays unnoticed. The short-name test compares only three option fields, and the arbitrary-value test leaves several options without a range check, although its comment promises every one. We want a misplaced or out-of-range option to fail a test, because a wrongly read sheet changes a student's plan. No existing check may be lost.

The selection code carries a student's choices on a printed sheet, and decoding has to put each option back into the field it came from. The tests encode a state, decode it and compare fields. Such a comparison only reveals a misplaced option if the two fields involved hold different values, and that is where the present data falls short.

The language-focus case shows it clearly. It sets AbwahlWa1 to NachQ21, AbwahlEt to NachQ12 and AbwahlKM to NachQ21. If the decoder exchanged the first and the third of these, both fields would still hold NachQ21 and every comparison would pass. The case looks thorough because three deselections are set, yet it covers only the pairs that involve AbwahlEt.

The two-valued options have a similar problem. In the same case VK12Ja is Ja and AbwahlEF is NachEF1, and both are stored as the byte 1. Suppose DecodiereScan read the bit of VK12Ja into AbwahlEF and the other way round. It would return 1 and 1 for an encoded 1 and 1. The remaining cases probably leave both at their defaults, where the exchange gives 0 and 0 and is just as silent. ZweiteFSSek1 is Beide here, the sum of its two boxes, so exchanging the two boxes would not show either.

The first repair is small: AbwahlWa1 becomes NachQ11 in that case. The three deselections then hold 1, 2 and 3. With the exchange described above, the decoded AbwahlWa1 would be 3 against an expected 1, and AbwahlKM would be 1 against an expected 3, so two checks fail. NachQ11 is a legitimate choice for the first elective; only religion or philosophy and art or music never offer it, so the other two fields keep their values.

The two-valued options cannot be repaired in the same way, since two fields with only two values each cannot be told apart from several others within one state. They need states in which one option is set and the others stay at their defaults. So I add a second table of cases, each of which starts from a common base and then sets a single option, or the bounds of the substitute subject. For the case with an in-depth course in Q2.2, the encoded VK12Ja is 1 and AbwahlEF is 0. The exchanging decoder would return 0 and 1, and both fields would be reported.

I prefer new rows for the existing Rundweg suite to a separate test. The table type Rundfall already pairs a name with a setter, and the suite already compares the decoded fields, so the new cases get all its checks without any copied code. A second instantiation keeps the single-option cases apart from the mixed ones in the test names. Enumerating every combination of options would also find an exchange, but a failure there would name a long combination instead of the one option at fault.

The base state matters, because every field that Rundweg compares has to survive the trip for reasons unrelated to the option under test. It therefore uses a filled first language, two sciences, two electives and one in-depth course under EinVK, plus one Abitur choice. The option fields it does not set keep the start-up defaults, including Projektkurs for PKArt.

Some options need company to form a sensible state. A language focus uses FS2 and leaves NW2 empty. A course in Q2.2 needs a subject in row VK3. A deselection of the first elective only makes sense when that elective continues, so this case also chooses Beides together with a project course and its alternative. These companions are rows or an option that the sheet has to carry anyway, and they do not hide the option being tested, because the other deselections and the two-valued options remain at their defaults.

The substitute subject has two numbers besides its switch. I give the switch its own case with the default bounds 1 and 6, then move only the lower bound to 2, and then only the upper bound to 4. Both numbers stay within the documented range of 1 to 6 and the lower one never exceeds the upper one, so these are states the program is meant to carry.

The short-name test has a narrower gap. After decoding it checks SchwerpunktArt, PKArt and VK10Art, but it would accept a decoder that also switched on, say, VK12Ja. The option comparison in Rundweg already holds the full set, so I move it into a function that both tests call. It covers thirteen fields, and Rundweg loses none of them. AlternativPK stays a direct check in Rundweg, because it is a subject and not an option. The three explicit constants in the short-name test also stay, since they state the expected values independently of the input state.

The arbitrary-value test has a different job. It feeds values that no sheet produces and demands that the decoded fields stay within their enumerations. Its comment speaks of every enumeration and option, but among the deselections it asserts only AbwahlKM, and the two-valued options are missing. If decoding ever stored the byte 5 in AbwahlEt, the present assertions would let it through. With the added upper bound of 3, the same value stops the test.

The added bounds follow from the enumerations themselves. SchwerpunktArt, VK12Ja, AbwahlEF and ErsatzfachAktiv have the values 0 and 1, so their limit is 1. AbwahlWa1 and AbwahlEt share the type of AbwahlKM, so their limit is 3. I do not assert that AbwahlEt avoids NachQ11 here: the choice lists never offer it, but arbitrary numbers may still decode to it, and this test is only about the range of the enumeration.

The new expectations rest on the documented contract: encoding the states the choice lists produce and decoding them returns the options. I expect the program to satisfy them as it stands, and running the suite still has to confirm that. If a single-option case did fail, the right reading would be a genuine decoding fault and not a reason to weaken the case.

One limit is inherent in the method. If encoder and decoder exchanged two options consistently, the trip would still return the original state, and that is correct from the student's point of view. The fixed numbers in the short-name test, such as the expected value 34 at position 27, guard the layout of the sheet, and I leave them alone. Nothing outside the tests changes, so printed sheets and the decoder behave exactly as they do today.

@@ -37,6 +37,24 @@
     return z;
 }
 
+// Compares all option fields of the decoded state d with those of the encoded state z. An option
+// read into another one's field fails at both, provided the two hold different values in z.
+void OptionenVergleichen(const LaufbahnZustand& d, const LaufbahnZustand& z) {
+    EXPECT_EQ(d.SchwerpunktArt, z.SchwerpunktArt);
+    EXPECT_EQ(d.KMErsatzQ2, z.KMErsatzQ2);
+    EXPECT_EQ(d.VK12Ja, z.VK12Ja);
+    EXPECT_EQ(d.AbwahlEF, z.AbwahlEF);
+    EXPECT_EQ(d.ErsatzfachAktiv, z.ErsatzfachAktiv);
+    EXPECT_EQ(d.ZweiteFSSek1, z.ZweiteFSSek1);
+    EXPECT_EQ(d.AbwahlWa1, z.AbwahlWa1);
+    EXPECT_EQ(d.AbwahlEt, z.AbwahlEt);
+    EXPECT_EQ(d.AbwahlKM, z.AbwahlKM);
+    EXPECT_EQ(d.PKArt, z.PKArt);
+    EXPECT_EQ(d.VK10Art, z.VK10Art);
+    EXPECT_EQ(d.ErsatzfachVon, z.ErsatzfachVon);
+    EXPECT_EQ(d.ErsatzfachBis, z.ErsatzfachBis);
+}
+
 TEST(Auswahlcode, NaturwissenschaftlerOhneErsatzfachMitKurzenNamen) {
     const LaufbahnZustand z = Naturwissenschaftlich();
     const Auswahlcode c = AuswahlcodeBilden(z);
@@ -71,6 +89,8 @@
     EXPECT_EQ(d.SchwerpunktArt, SchwerpunktArtTyp::Naturwissenschaft);
     EXPECT_EQ(d.PKArt, PKArtTyp::Wahlfach);
     EXPECT_EQ(d.VK10Art, VK10ArtTyp::EinVK);
+    // The options z leaves at their defaults must not be switched on by decoding.
+    OptionenVergleichen(d, z);
     EXPECT_EQ(d.Nachname, "Li");
     EXPECT_EQ(d.Vorname, "Bo");
 }
@@ -129,7 +149,8 @@
          z.Fach(R::VK3) = F::VKE;
          z.KMErsatzQ2 = KMErsatzTyp::Instrumental;
          z.ZweiteFSSek1 = ZweiteFSTyp::Beide;
-         z.AbwahlWa1 = AbwahlTyp::NachQ21;
+         // The three deselections differ, so that a mix-up between any two of them shows.
+         z.AbwahlWa1 = AbwahlTyp::NachQ11;
          z.AbwahlEt = AbwahlTyp::NachQ12;
          z.AbwahlKM = AbwahlTyp::NachQ21;
          z.AbwahlEF = AbwahlEFTyp::NachEF1;
@@ -180,6 +201,95 @@
          z.AbiWahl[AbiGW] = 1;
          z.Nachname = "Ö";
          z.Vorname = "";
+     }},
+};
+
+// The common start of the single-option cases: science focus, two electives and one in-depth
+// course. The options not named here keep their start-up defaults.
+void EinzelGrundwahl(LaufbahnZustand& z) {
+    z.Fach(R::FS1) = F::E5;
+    z.Fach(R::NW1) = F::Bi;
+    z.Fach(R::NW2) = F::Ch;
+    z.Fach(R::Wa1) = F::L7;
+    z.Fach(R::Wa2) = F::Mu;
+    z.VK10Art = VK10ArtTyp::EinVK;
+    z.Fach(R::VK1) = F::VKE;
+    z.AbiWahl[AbiGW] = 1;
+    z.Nachname = "Muster";
+    z.Vorname = "Max";
+}
+
+// One option at a time, with only the rows and options it needs beside it. When several options
+// are on together, a decoder that exchanges two of them still returns the encoded state.
+const Rundfall kEinzeloptionen[] = {
+    {"FremdsprachlicherSchwerpunkt",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.SchwerpunktArt = SchwerpunktArtTyp::Fremdsprache;
+         z.Fach(R::FS2) = F::I0;
+         z.Fach(R::NW2) = F::leer;
+     }},
+    {"LiteraturInQ2",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.KMErsatzQ2 = KMErsatzTyp::Literatur;
+     }},
+    {"VKInQ22",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.VK12Ja = VK12Typ::Ja;
+         z.Fach(R::VK3) = F::VKE;
+     }},
+    {"AbwahlNachEF1",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.AbwahlEF = AbwahlEFTyp::NachEF1;
+     }},
+    {"ErsatzfachDurchgehend",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.ErsatzfachAktiv = ErsatzfachTyp::An;
+     }},
+    {"ErsatzfachSpaeterBeginn",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.ErsatzfachAktiv = ErsatzfachTyp::An;
+         z.ErsatzfachVon = 2;
+     }},
+    {"ErsatzfachFruehesEnde",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.ErsatzfachAktiv = ErsatzfachTyp::An;
+         z.ErsatzfachBis = 4;
+     }},
+    {"NurZweiteFS",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.ZweiteFSSek1 = ZweiteFSTyp::ZweiteFS;
+     }},
+    {"NurItalienischAb9",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.ZweiteFSSek1 = ZweiteFSTyp::ItalienischAb9;
+     }},
+    {"AbwahlWa1",
+     [](LaufbahnZustand& z) {
+         // The first elective must continue into Q1 before it can be dropped there.
+         EinzelGrundwahl(z);
+         z.PKArt = PKArtTyp::Beides;
+         z.Fach(R::PK) = F::PKPC;
+         z.AlternativPK = F::PKTL;
+         z.AbwahlWa1 = AbwahlTyp::NachQ11;
+     }},
+    {"AbwahlEt",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.AbwahlEt = AbwahlTyp::NachQ12;
+     }},
+    {"AbwahlKM",
+     [](LaufbahnZustand& z) {
+         EinzelGrundwahl(z);
+         z.AbwahlKM = AbwahlTyp::NachQ21;
      }},
 };
 
@@ -220,19 +330,7 @@
         EXPECT_EQ(d.Schriftlich[static_cast<std::size_t>(Nr(r))], z.Schriftlich[static_cast<std::size_t>(Nr(r))])
             << "written " << Nr(r);
     EXPECT_EQ(d.AlternativPK, z.AlternativPK);
-    EXPECT_EQ(d.SchwerpunktArt, z.SchwerpunktArt);
-    EXPECT_EQ(d.KMErsatzQ2, z.KMErsatzQ2);
-    EXPECT_EQ(d.VK12Ja, z.VK12Ja);
-    EXPECT_EQ(d.AbwahlEF, z.AbwahlEF);
-    EXPECT_EQ(d.ErsatzfachAktiv, z.ErsatzfachAktiv);
-    EXPECT_EQ(d.ZweiteFSSek1, z.ZweiteFSSek1);
-    EXPECT_EQ(d.AbwahlWa1, z.AbwahlWa1);
-    EXPECT_EQ(d.AbwahlEt, z.AbwahlEt);
-    EXPECT_EQ(d.AbwahlKM, z.AbwahlKM);
-    EXPECT_EQ(d.PKArt, z.PKArt);
-    EXPECT_EQ(d.VK10Art, z.VK10Art);
-    EXPECT_EQ(d.ErsatzfachVon, z.ErsatzfachVon);
-    EXPECT_EQ(d.ErsatzfachBis, z.ErsatzfachBis);
+    OptionenVergleichen(d, z);
     // There are only five name places, so longer names come back shortened as AufZeichenKuerzen
     // does with 5.
     EXPECT_EQ(d.Nachname, AufZeichenKuerzen(z.Nachname, 5));
@@ -322,6 +420,8 @@
 // for example 90 beside 84 at position 1, and gives the test its name.
 INSTANTIATE_TEST_SUITE_P(Werte, UnmoeglicherWert, ::testing::ValuesIn(kUnmoeglich),
                          [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Einzeln, Rundweg, ::testing::ValuesIn(kEinzeloptionen),
+                         [](const auto& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Code, Rundweg, ::testing::ValuesIn(kRundfaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -437,6 +537,13 @@
         ASSERT_LE(Byte(z.ZweiteFSSek1), 3);
         ASSERT_LE(Byte(z.AbwahlKM), 3);
         ASSERT_LE(Byte(z.KMErsatzQ2), 3);
+        ASSERT_LE(Byte(z.AbwahlWa1), 3);
+        ASSERT_LE(Byte(z.AbwahlEt), 3);
+        // The options with two values only.
+        ASSERT_LE(Byte(z.SchwerpunktArt), 1);
+        ASSERT_LE(Byte(z.VK12Ja), 1);
+        ASSERT_LE(Byte(z.AbwahlEF), 1);
+        ASSERT_LE(Byte(z.ErsatzfachAktiv), 1);
         // The substitute-subject bounds must come back within 1 to 6 whatever values arrive.
         ASSERT_TRUE(z.ErsatzfachVon >= 1 && z.ErsatzfachVon <= 6);
         ASSERT_TRUE(z.ErsatzfachBis >= 1 && z.ErsatzfachBis <= 6);
